In the POSIX folder walk tests, the symlink setup repeats the same call for each link, and the unopenable-folder test builds the path of its folder again for each step. Remove this repetition so that a new link case is easy to add and the folder's path cannot drift. What the tests check must stay the same.

The ordering test makes its plain files with a loop over names, but then creates its links with four separate `create_symlink` calls. Each call repeats the function name and the `top + "/..."` prefix, so the only parts that differ, the target and the link's name, are hard to pick out. The unopenable-folder test builds `top + "/b"` three times: to create the folder, to set its mode to 0, and to restore 0755. If someone renames the folder and misses the last of these, it keeps mode 000, and the fixture's cleanup will probably fail for a reason that has nothing to do with the walk.

For the links I use a small local struct with `target` and `name`, and loop over a braced list, which matches the file loop just above. `std::pair` would also work, but it needs another include and hides which string is the target. That order matters, because `create_symlink` takes the target first. For the folder, one local `std::string` is enough. A shared path helper would belong in the fixture, and that is too much for two tests.

The results are the same. The entry with target `..` and name `b/c/loop` still makes a link at `top + "/b/c/loop"` that points to `..`, exactly as the third call does today. The entry with target `none` and name `dangling.spr` still leaves a link to nothing. Targets are passed unchanged and stay relative, and only the name gets the `top` prefix. In the other test, both `chmod` calls receive the same path as before, with mode 0 before the listing and 0755 after it.

The links must still be made after the loop that creates the folders, and the pipe still follows them. No new test is needed, since both expected lists stay as they are: `link.spr` is still listed, `dangling.spr` is still absent, and `b (unopenable)` still stands between `a.spr` and `c.spr`.

@@ -23,10 +23,13 @@
   for (const char* f : {"a.spr", "a/x.spr", "d.spr/y.SPR", "a-b.spr", "b/c/z.Spr", "A/q.spr",
                         "b.spr", ".h.spr", "note.txt", "\xe9.spr"})
     file(f);
-  std::filesystem::create_symlink("a.spr", top + "/link.spr");
-  std::filesystem::create_symlink("a", top + "/b/folder-link.spr");
-  std::filesystem::create_symlink("..", top + "/b/c/loop");
-  std::filesystem::create_symlink("none", top + "/dangling.spr");
+  struct Link {
+    const char* target;
+    const char* name;
+  };
+  for (const auto& [target, name] : {Link{"a.spr", "link.spr"}, Link{"a", "b/folder-link.spr"},
+                                     Link{"..", "b/c/loop"}, Link{"none", "dangling.spr"}})
+    std::filesystem::create_symlink(target, top + "/" + name);
   ::mkfifo((top + "/pipe.spr").c_str(), 0644);
   std::vector<std::string> expected = {".h.spr",   "A/q.spr", "a-b.spr",   "a.spr",
                                        "a/x.spr",  "b.spr",   "b/c/z.Spr", "d.spr/y.SPR",
@@ -63,14 +66,15 @@
 // As root every folder opens, so an unopenable one is made only for others.
 TEST_F(FolderTree, UnopenableFoldersTakeTheirPlaceInTheOrder) {
   if (::geteuid() == 0) GTEST_SKIP() << "root opens a folder of mode 000";
-  std::filesystem::create_directories(top + "/b");
+  const std::string folder = top + "/b";
+  std::filesystem::create_directories(folder);
   file("a.spr");
   file("c.spr");
   file("b/x.spr");
-  ::chmod((top + "/b").c_str(), 0);
+  ::chmod(folder.c_str(), 0);
   std::vector<std::string> expected = {"a.spr", "b (unopenable)", "c.spr"};
   EXPECT_EQ(listed(), expected);
-  ::chmod((top + "/b").c_str(), 0755);
+  ::chmod(folder.c_str(), 0755);
 }
 
 }  // namespace
